When the user's cache folder has a long path, choosing the folder for the socket and lock creates that cache folder on disk, then finds the path inside it too long for a socket address and falls back to the temporary folder. An empty directory is left behind for nothing. A folder whose path is too long should be passed over before anything is created for it. The order of preference should also be readable in one place, apart from the disk work. Which folder is chosen for a given environment and disk must stay the same.

The comment at the top of the file says that `usable` looks at a path's form and length before touching the disk. That is true of `usable` itself, which returns false on a relative or over-long path before it reaches `mkdir`. It is not true of the selection as a whole, because `privateFolder` calls `::mkdir(cache.c_str(), 0700)` on its own, one step before it builds the folder name and passes it to `usable`. The cache folder is therefore made before anyone asks whether the folder inside it could ever hold a socket.

The limit is easy to reach with a deep cache location. `sun_path` holds 108 bytes, and a folder of up to 79 bytes fits once the socket's name is added. The suffix "/quillwen-text-editor" takes 21 bytes, so the cache path itself may have at most 58 bytes. Beyond that the candidate is lost from the start, and the only effect of trying it is a new directory that serves nobody.

Take XDG_CACHE_HOME set to a missing path of 60 bytes whose parent exists and is writable, with no XDG_RUNTIME_DIR, TMPDIR unset and a uid of 1000. Today the 60-byte directory is made with mode 0700. Then `usable` gets an 81-byte folder, whose socket path would be 109 bytes, and refuses it. The function goes on to "/tmp/quillwen-text-editor-1000" and returns that if it is private. The result is right, but an empty cache directory stays on the disk.

With the change the same environment yields the same two candidates in the same order. `usable` refuses the 81-byte folder on its first line, before it looks at the candidate's parent, so the 60-byte directory is never made. The temporary folder is then tried as before and the same string comes back. A short path such as "/home/u/.cache" still has the cache folder made when it is missing, followed by the folder inside it.

The smallest remedy would be a second `fitsAnAddress` call in `privateFolder`, placed in front of the stray `mkdir`. I don't like it, because the same rule would then be checked in two places and the next candidate that needs a parent could repeat the mistake. The real cause is that building the names, ordering them and working on the disk are interleaved in one function. Two of its three branches repeat the same test-and-return line, and the first one trims `runtimeDir` twice.

So I separate the two concerns. A small `Candidate` struct carries the folder, the parent that may be made on the way to it, and whether the folder itself may be made. A function `candidates` turns an `Environment` into a list of these, best first, and reads nothing but the environment. `privateFolder` becomes a loop that returns the first candidate accepted by `usable`. All the directory creation then sits in `usable`, behind the form and length check, which makes the statement at the top of the file true for the whole selection.

The three candidates differ in what may be made, and the struct has to keep those differences. XDG_RUNTIME_DIR is passed with `create` false today, so its candidate has no parent and `create` false. The cache candidate names the cache folder as its parent and sets `create`. The temporary one sets `create` but leaves the parent empty, since the present code never tries to make TMPDIR or "/tmp", and it should not start doing so.

The result of the `mkdir` on the cache folder is ignored today, and I keep it that way. If it fails because the folder exists, all is well. If it fails for another reason, making the folder inside it normally fails too, and `usable` returns false there. Treating the parent's error as final could reject a cache folder that exists but reports something other than EEXIST, and that would change which folder is chosen. The `errno` check stays attached to the `mkdir` of the candidate's own folder, so a leftover value from the parent call cannot affect it.

Laziness matters in one respect. The list is built completely before the first candidate is tried, but building it only concatenates strings, so a usable XDG_RUNTIME_DIR still wins without the cache folder being touched. An empty XDG_RUNTIME_DIR does enter the list, and `usable` refuses it because the folder is empty, just as it does now. The rule for HOME also keeps its meaning: it is a fallback for an unset or relative XDG_CACHE_HOME, not for an unusable one. That choice is made while the list is built, so there is still at most one cache candidate.

The callers do not have to change. The editor takes its default folder from `privateFolder()`, and `qwed` calls the same function and also checks for an empty result. Both signatures stay, and the empty string still means that no candidate will do. It matters that both programs reach the same answer, and they do so because the order and the acceptance rules are unchanged.

`candidates` needs `std::vector`, so the file includes that header. The function goes into an unnamed namespace right in front of `privateFolder`, because it is meaningful only next to the loop that consumes it. The top comment has to name the new split, since its present wording describes `privateFolder` as the place where the candidates live.

The existing test compares `privateFolder` with an expected string for a set of environments, and those expectations should hold as they are. What it should gain is a case with a missing cache folder of more than 58 bytes under a writable parent: the result is the temporary folder, and the cache folder still does not exist afterwards. A counterpart with a short missing cache folder should pin that it is made and that the folder inside it is returned. The root directory of such a test has to be short enough for the second case to stay within the limit.

@@ -1,8 +1,9 @@
 /*
  * Settles on one folder for the editor's socket and lock, and connects to a listener there only
- * once the kernel has confirmed which user it runs as. `privateFolder` tries its candidates in a
- * fixed order, and each has to pass `usable`, which looks at the path's form and length before
- * touching the disk. Nothing is remembered between calls, so two programs meet at the same socket
+ * once the kernel has confirmed which user it runs as. `candidates` lists the folders that may
+ * serve, in a fixed order and from the environment alone. `privateFolder` takes the first that
+ * passes `usable`, which looks at the path's form and length before it makes or inspects anything
+ * on the disk. Nothing is remembered between calls, so two programs meet at the same socket
  * only when they see the same environment and disk. `connectToOwn` takes the finished path, not
  * the folder.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qwed::instance {
 
@@ -24,6 +26,13 @@
     return folder;
 }
 
+// One folder that may serve, and what may be made on the way to it.
+struct Candidate {
+    std::string folder;
+    std::string parent;  // Made first when missing; empty when the parent is left alone.
+    bool create;         // Whether `folder` itself is made when missing.
+};
+
 bool fitsAnAddress(const std::string& folder) {
     // `sun_path` holds 108 bytes on Linux and the strict comparison leaves room for the closing
     // NUL. The socket's name adds 28 bytes, so a folder of up to 79 bytes fits.
@@ -31,12 +40,16 @@
            lockPath(folder).size() < sizeof(sockaddr_un{}.sun_path);
 }
 
-// `folder`, made 0700 when missing, when it is private and fits.
-bool usable(const std::string& folder, unsigned uid, bool create) {
+// True when the candidate's folder is private and fits, after making what the candidate allows.
+bool usable(const Candidate& candidate, unsigned uid) {
+    const std::string& folder = candidate.folder;
+    // This comes first, so that a folder that can never serve leaves nothing behind on the disk.
     if (folder.empty() || folder[0] != '/' || !fitsAnAddress(folder)) return false;
+    // A failure here is not final: making and checking the folder inside decides.
+    if (!candidate.parent.empty()) ::mkdir(candidate.parent.c_str(), 0700);
     // EEXIST is no failure: the folder is normally there from an earlier run, and the check below
     // decides whether it will do.
-    if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (candidate.create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return isPrivateFolder(folder, uid);
 }
 }  // namespace
@@ -54,9 +67,13 @@
     return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 077) == 0;
 }
 
-std::string privateFolder(const Environment& environment) {
-    if (environment.runtimeDir && usable(trimmed(environment.runtimeDir), environment.uid, false))
-        return trimmed(environment.runtimeDir);
+namespace {
+// The folders that may serve, best first. Only the environment is read here: whether a folder
+// will do, and whether anything is made for it, is up to `usable`.
+std::vector<Candidate> candidates(const Environment& environment) {
+    std::vector<Candidate> found;
+    // The session provides this one, so it is never made here.
+    if (environment.runtimeDir) found.push_back({trimmed(environment.runtimeDir), {}, false});
     std::string cache;
     // HOME is consulted only when XDG_CACHE_HOME is unset or not absolute, not when the folder
     // under it turns out unusable.
@@ -64,15 +81,19 @@
         cache = trimmed(environment.cacheHome);
     else if (environment.home && environment.home[0] == '/')
         cache = trimmed(environment.home) + "/.cache";
-    if (!cache.empty()) {
-        // The cache folder itself may be readable by others; ours inside it is not.
-        ::mkdir(cache.c_str(), 0700);
-        const std::string folder = cache + "/quillwen-text-editor";
-        if (usable(folder, environment.uid, true)) return folder;
+    // The cache folder itself may be readable by others; ours inside it is not.
+    if (!cache.empty()) found.push_back({cache + "/quillwen-text-editor", cache, true});
+    const std::string tmp = trimmed(environment.tmpDir && environment.tmpDir[0] == '/' ? environment.tmpDir : "/tmp");
+    // The temporary folder is the system's: when it is missing, it is not made here.
+    found.push_back({tmp + "/quillwen-text-editor-" + std::to_string(environment.uid), {}, true});
+    return found;
+}
+}  // namespace
+
+std::string privateFolder(const Environment& environment) {
+    for (const Candidate& candidate : candidates(environment)) {
+        if (usable(candidate, environment.uid)) return candidate.folder;
     }
-    const std::string tmp = trimmed(environment.tmpDir && environment.tmpDir[0] == '/' ? environment.tmpDir : "/tmp");
-    const std::string folder = tmp + "/quillwen-text-editor-" + std::to_string(environment.uid);
-    if (usable(folder, environment.uid, true)) return folder;
     return {};
 }
 
